The bond line window's tests mostly judge the valuation by the value in the dataset, not by the text in the window's valuation box. A box that stopped following the line, or lost its thousands separators or cents, would pass except in the free window's test. Please check the text the user reads as well: on a new line, while editing, with a stored valuation too wide to recompute, while viewing lines, and in the total assets and fund windows. The free window should also show a fresh valuation after a refused one. All existing expectations stay.

The valuation is quantity times unit price, and the window shows it in a box the user never types in. For the user that box is the valuation. The tests for a new line, for editing and for the wide stored valuation compare `bmvValorAvaliacao` with `asFloat()`, which reads the dataset and says nothing about the box.

The consequence is concrete. In the editing test the unit price is shown as "1.000,000000", the quantity becomes 150 and the field is expected to hold 150000.0. If the box showed "150000", or still showed the amount from before the quantity changed, that test would pass today. With the text compared too, it passes only when the box reads "150.000,00".

The free window's test already does better. It looks up `txtAvalTitulos`, rejects an exponent and expects "1.234.567.890.000,00". So the expected format is settled: points between thousands, a comma, two decimals. The base class of the line windows also documents the valuation as an amount shown that way. What is missing is the same look at the box in the other tests.

I could repeat the `findChild` by object name everywhere. That ties each test to a name I only see used for the free window, and the other windows may name their box differently. The valuation row is a `DBEdit`, and a `DBEdit` tells which field it is bound to, so I look for the edit bound to `bmvValorAvaliacao`. That identifies the box by what it shows, and it works over any line dataset. The free window's test then uses the same helper, so the box is found in one way.

If no such edit exists, the helper returns a short phrase saying that the window has no valuation box. An exact comparison then fails with that phrase as the actual value, which is clearer than a crash on a null pointer. The phrase is not a number either, so it cannot pass for an amount.

For a new line, I check the box at each step that already exists. Quantity 3 at 0.125 gives 0.375, stored as 0.38, so the box reads "0,38". Choosing type 3150 changes the caption and shows the quantity with nine decimals, but three is still three, so both field and box stay at 0.38. With 1,234567891 quotas the product is about 0.1543, so the box reads "0,15". Back on 3100 the quantity is shown as 1,23 and the valuation is still 0.15.

For editing, one quantity is too narrow a sample of the format. I use three quantities at the unit price of one thousand: 0,5 gives "500,00", with no separator; 1234,56 gives "1.234.560,00", with two; and 150 gives "150.000,00". The quantity 150 stays last because the line is stored right after it, and whatever is checked about the stored line must keep finding that quantity and its valuation.

The wide valuation needs more care. The line stores 5 although its quantity and price give a number too long for the field, and opening it must leave the 5 alone. Here I read the box through `vek::text::readNumber` and compare with 5.0, because the point is which amount is displayed, the stored one or the product. The format is pinned elsewhere. When the change is refused, the window stays open, and I check both field and box again before cancelling, since that is when a cut or half-computed amount would mislead the user.

Viewing is about the box following the current record. After the navigator's next button the window is on line 2 with a quantity of "50,00". I do not know that line's valuation from the test, so I compare the box with the field's `displayText()`, which is what an unfocused `DBEdit` is documented to show. Then `linhas->prior()` returns to line 1, where the quantity should read "100,00", the same amount the editing test finds on that line, and the box should agree with the field again. The dataset must still be in browse state, so moving back changes nothing.

The total assets and fund windows share one lambda in their test, which inserts a line with quantity 2 and unit price 1.5. Checking there that the field is 3.0 and the box reads "3,00" covers both windows. I check it before the window-specific steps run, so a failure points at the valuation rather than at the trading type or purchase price.

In the free window, the quantity 1234567890123 at a price of 1000 is refused and the valuation stays at the last one that fitted. The test cancels at that point, so it never shows that the box recovers. I set the quantity to 2 before cancelling: the field should become 2000.0 and the box should read "2.000,00". This catches a refusal that leaves the valuation stuck.

None of this needs a change in the program, and I keep every numeric comparison on the field beside the new text ones. The two answer different questions: the field tells whether the arithmetic is right, and the box tells whether the user sees it. One point is still an assumption, that each of these windows has exactly one edit bound to the valuation. The base class describes a single valuation row, so that is probably so, and a window without one would fail with the helper's phrase.

@@ -54,6 +54,17 @@
     TFrameFiltroCadastro *frame = nullptr;
     vek::data::DataSet *linhas = nullptr;
 };
+
+// The valuation as the user reads it: the text of the window's edit bound to
+// the line's valuation, whatever the window and its line dataset.
+static QString avaliacaoMostrada(const TFrmDetalheTitulos *w)
+{
+    const auto caixas = w->findChildren<vek::data::DBEdit *>();
+    for (const vek::data::DBEdit *caixa : caixas)
+        if (caixa->dataField().compare(QLatin1String("bmvValorAvaliacao"), Qt::CaseInsensitive) == 0)
+            return caixa->text();
+    return QStringLiteral("(janela sem caixa de avaliação)");
+}
 
 void TestTitulosDet::cleanup()
 {
@@ -116,14 +127,21 @@
                     w->txtQtdTitulos->setText("3");
                     linhas->fieldByName("bmvValorUnitario").setValue(0.125);
                     QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 0.38);
+                    QCOMPARE(avaliacaoMostrada(w), QString("0,38"));
                     Escolhe(w->EscolhaBem().Caixa, "3150");
                     QCOMPARE(w->lblQtdTitulos->text(), QString("Quantidade de Quotas:"));
                     QCOMPARE(w->txtQtdTitulos->text(), QString("3,000000000"));
+                    // The quantity takes more decimals, the valuation stays an amount.
+                    QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 0.38);
+                    QCOMPARE(avaliacaoMostrada(w), QString("0,38"));
                     w->txtQtdTitulos->setText("1,234567891");
+                    QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 0.15);
+                    QCOMPARE(avaliacaoMostrada(w), QString("0,15"));
                     Escolhe(w->EscolhaBem().Caixa, "3100");
                     QCOMPARE(w->lblQtdTitulos->text(), QString("Quantidade de Títulos:"));
                     QCOMPARE(w->txtQtdTitulos->text(), QString("1,23"));
                     QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 0.15);
+                    QCOMPARE(avaliacaoMostrada(w), QString("0,15"));
                     w->txtQtdTitulos->setText("3");
 
                     // Dates out of order, then a line the database refuses: the window keeps it all.
@@ -180,8 +198,22 @@
         QVERIFY(!w->txtValorUnitTitulos->isReadOnly());
         QVERIFY(!w->txtTaxaTitulos->isReadOnly());
         QCOMPARE(w->txtValorUnitTitulos->text(), QString("1.000,000000")); // six decimals, shown whole
-        w->txtQtdTitulos->setText("150");
-        QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 150000.0);
+        // The valuation follows the quantity, shown with its thousands and
+        // two decimals; the last quantity is the one stored.
+        const struct {
+            const char *quantidade;
+            double valor;
+            const char *mostrado;
+        } casos[] = {
+            {"0,5", 500.0, "500,00"},
+            {"1234,56", 1234560.0, "1.234.560,00"},
+            {"150", 150000.0, "150.000,00"},
+        };
+        for (const auto &caso : casos) {
+            w->txtQtdTitulos->setText(caso.quantidade);
+            QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), caso.valor);
+            QCOMPARE(avaliacaoMostrada(w), QString(caso.mostrado));
+        }
         Grava(w);
     });
     frame->btnEdita->click();
@@ -214,6 +246,7 @@
         script.dialog("FrmBensVinculadosPnTitulosDet", [&](QDialog *dlg) {
             auto *w = qobject_cast<TFrmDetalheTitulos *>(dlg);
             QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 5.0);
+            QCOMPARE(vek::text::readNumber(avaliacaoMostrada(w)), 5.0);
             if (digita) {
                 // The post says it again: the stored valuation no longer goes with the line.
                 script.message(MessageType::Error, "O valor '15.241.577.654.320,9");
@@ -221,8 +254,12 @@
             }
             Grava(w);
             QVERIFY(w->isVisible() == digita);
-            if (digita)
+            if (digita) {
+                // Refused, the window still shows the stored valuation.
+                QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 5.0);
+                QCOMPARE(vek::text::readNumber(avaliacaoMostrada(w)), 5.0);
                 w->DBNavigatorVek1->Button(nbCancel)->click();
+            }
         });
         frame->btnEdita->click();
         QVERIFY2(script.finished(), qPrintable(script.pending()));
@@ -257,6 +294,14 @@
         QCOMPARE(linhas->fieldByName("bmvID").asInteger(), 2);
         QCOMPARE(linhas->state(), vek::data::DataSetState::Browse);
         QCOMPARE(w->txtQtdTitulos->text(), QString("50,00"));
+        // The valuation shown is the one of the line the window stands on, there and back.
+        const vek::data::Field &avaliacao = linhas->fieldByName("bmvValorAvaliacao");
+        QCOMPARE(avaliacaoMostrada(w), avaliacao.displayText());
+        linhas->prior();
+        QCOMPARE(linhas->fieldByName("bmvID").asInteger(), 1);
+        QCOMPARE(w->txtQtdTitulos->text(), QString("100,00"));
+        QCOMPARE(avaliacaoMostrada(w), avaliacao.displayText());
+        QCOMPARE(linhas->state(), vek::data::DataSetState::Browse);
         w->btnSair->click();
     });
     frame->btnVisualiza->click();
@@ -297,6 +342,8 @@
             w->pnlPrefixadoTitulos->setItemIndex(1);
             w->txtQtdTitulos->setText("2");
             d.fieldByName("bmvValorUnitario").setValue(1.5);
+            QCOMPARE(d.fieldByName("bmvValorAvaliacao").asFloat(), 3.0);
+            QCOMPARE(avaliacaoMostrada(w), QString("3,00"));
             f(w);
             Grava(w);
         });
@@ -415,11 +462,15 @@
         QVERIFY2(script.finished(), qPrintable(script.pending()));
         QCOMPARE(qtd->text(), QString("1.234.567.890.123,00"));
         QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 1234567890000.0);
-        const QString avaliacao = w->findChild<QLineEdit *>(QStringLiteral("txtAvalTitulos"))->text();
+        const QString avaliacao = avaliacaoMostrada(w);
         QVERIFY2(!avaliacao.contains('E'), qPrintable(avaliacao));
         QCOMPARE(vek::text::readNumber(avaliacao), 1234567890000.0);
         // An amount, shown as every amount is.
         QCOMPARE(avaliacao, QString("1.234.567.890.000,00"));
+        // A quantity that fits again is valued and shown again.
+        qtd->setText("2");
+        QCOMPARE(linhas->fieldByName("bmvValorAvaliacao").asFloat(), 2000.0);
+        QCOMPARE(avaliacaoMostrada(w), QString("2.000,00"));
         w->DBNavigatorVek1->Button(nbCancel)->click();
     });
     frame->btnInsere->click();
